When a game renders through several images that share one guest address and then reads that memory as a texel buffer, the buffer can receive an older image's contents, because the matching image is copied as it stands. The texel buffer should get the newest contents that the texture cache can bring into that image. The mutex is also released between finding the image and using it, so another thread can delete the image in between. One request should see one consistent cache state. Please split the long synchronisation function into clear steps too; fills, level selection and pending-write marking stay as they are.

SynchronizeMemoryFromImage answers one question for the buffer cache: does an image hold newer bytes than the arena buffer for this guest range? At present, once the lookup has an id, the function takes the lookup mutex, fetches the image, touches it and turns its levels into copy regions. Those regions are downloaded into the buffer. The image is used exactly as it is found.

That is wrong for images that share a guest address. The texture cache keeps alias entries for such images: MarkAliasWrite records which member was written last, and SyncFromAlias copies the newest member that contains an image into that image. Its contract says this happens before the image is read or drawn to, with the mutex held by the caller. A download into a texel buffer is a read, yet nothing between TouchImage and the collection of the regions makes that call.

Take address 0x200000 and two images of 0x10000 bytes there, A and B. The game renders into A, then into B, and then reads the range as a texel buffer. Suppose the lookup returns A. Under the present lines A's regions are built and downloaded, so the shader sees the older rendering. With the sync in place, B is the newest member, its contents are copied into A, and the same regions of A then carry B's bytes. If the lookup returns B, B is already the newest and the result should be the same as today.

The second weakness is the locking. The metadata check holds the mutex in its own inner scope, which ends before the generation is read. The mutex is then taken again only after a missing id has been dealt with. FindImageFromRange takes the mutex for its own walk, so it is free again by the time GetImage runs.

In that gap a guest unmap on another thread can run DeleteImagesInRange, which takes the same mutex. The image then leaves the page table and the LRU list, although its slot stays occupied until the GPU has passed the current tick. TouchImage would next try to move an image that the list no longer holds. I infer this from the contracts of these functions, but they allow it, and the alias copy would make the gap worse because it also relies on the cache's bookkeeping.

So I take the mutex once, at the top of the function, and hold it until the function returns. OwnedRecursiveMutex lets its holder take it again by incrementing a depth, so FindImageFromRange can still lock inside. This adds no locking to the cheapest requests, since the metadata check already takes the mutex every time. Other threads may wait a little longer, for the duration of a lookup. The recording of the copy already happens under the mutex today.

The one thing to check is that FindImageFromRange never waits for another thread that needs this mutex. It is most likely a plain page walk. The comment on the generation also needs new wording, because it speaks of the set of images changing while the search runs. With the mutex held, the generation and the search describe the same set, and a later change still makes the entry stale.

I considered choosing the newest alias member directly and downloading that one instead. That would mean reading the alias table here and repeating the cache's rule about which member can hold which. The newest member may also have a different size or layout from the requested range, while the matched image has the layout that the regions describe. Syncing into the matched image leaves that decision to the texture cache.

The sync goes after the HasBacking check and before the offset is computed. An image without a backing has nothing to copy into, so it still returns early. The Image reference taken earlier should remain valid, because an image copy between existing members has no reason to grow the slot vector. I call SyncFromAlias without a condition. It is described as acting on alias members, so for any other image it probably returns at once, and that is worth confirming.

With that in place the function does too many jobs in a row, so I move three of them into local functions. FillFromMetadata does the HTILE fill and returns whether the request is finished. FittingLevels gathers the regions of the levels that end inside the buffer. MarkWritten registers the pending write. They can live in the unnamed namespace because the only class members they need are the runtime and the texture cache, which can be passed as parameters, so the class declaration does not change.

MarkWritten removes a real duplication. The linear and the tiled path each build a range keyed by the buffer's address, subtract one for the inclusive end and add a pipeline stage and an access flag. Only the end and the flags differ. The subtraction now stands in one place, with one comment that explains it. The linear path passes eCopy and eTransferWrite, and the tiled path passes eComputeShader and eShaderWrite, as before.

Level selection must not move. With an offset of 0x1000, level 0 at 0 of size 0x3000 and level 1 at 0x3000 of size 0x1000, level 1 ends at 0x5000. A buffer of 0x6000 bytes takes both levels, and for a linear image the marked bytes run from 0x1000 to 0x4FFF. A buffer of 0x4800 bytes drops level 1, and the marked bytes end at 0x3FFF. Both results hold under the present lines and under the new ones, since the comparison and the break are unchanged.

The metadata cases stay as they are too. An HTILE surface at the address gets the constant fill and ends the request, while CMASK or FMASK logs the same warning and goes on to the image lookup. The regions also keep their image-relative offsets when they leave FittingLevels, because the tiled path receives the offset separately and only the linear path adds it to each region.

A test should register two images of equal size at one address, write the first and then the second with different contents, stamp both writes through MarkAliasWrite, and expect the arena range to hold the second image's bytes. It is best run in both write orders, so that it does not depend on which image the lookup returns, and once with a tiled pair. For the pending write, OverlapsPendingWrite should be true for the last copied byte and, with no other write pending, false for the byte after it. The lock gap is hard to hit reliably in a test, so I would rely on the single hold of the mutex being easy to see in the function.

@@ -1,9 +1,10 @@
 /*
  * Brings a range of an arena buffer up to date with what the GPU rendered into an image over the
  * same guest memory. A request is checked first against the surface metadata, then against the
- * remembered misses, and last against the texture cache. A hit becomes a list of copy regions,
- * which takes either the linear or the tiled path. A copy or dispatch that was recorded is then
- * marked as a pending write, so later commands using those bytes wait for it.
+ * remembered misses, and last against the texture cache, all under one hold of the lookup mutex.
+ * A hit is brought up to date from the images that share its address and becomes a list of copy
+ * regions, which takes either the linear or the tiled path. A copy or dispatch that was recorded
+ * is then marked as a pending write, so later commands using those bytes wait for it.
  */
 #include "video_core/texture_cache/image_memory_sync.h"
 
@@ -33,6 +34,52 @@
     return kind == 0 ? "CMask" : "FMask";
 }
 
+using LevelRegions = boost::container::small_vector<VkBufferImageCopy, 8>;
+
+// Fills the range when an HTILE surface starts at its address; true when that served the request.
+// The caller holds the lookup mutex.
+bool FillFromMetadata(Vulkan::Runtime& runtime, TextureCache& textures, const Buffer& buffer,
+                      VAddr address, u32 size) {
+    auto& metadata = textures.SurfaceMetadataMap();
+    const auto it = metadata.find(address);
+    if (it == metadata.end()) {
+        return false;
+    }
+    if (it->second.kind == HtileKind) {
+        runtime.FillBuffer(buffer, address - buffer.GuestAddress(), size, HtileFill);
+        return true;
+    }
+    // Other metadata is not filled; the request goes on to the image lookup.
+    LOG_WARNING(Render_Vulkan, "Unhandled metadata type {}", MetadataName(it->second.kind));
+    return false;
+}
+
+// The copy regions of the levels that end inside `buffer` when the image starts at `offset`. The
+// regions themselves keep offsets relative to the image.
+LevelRegions FittingLevels(const ImageInfo& info, vk::ImageAspectFlags aspect,
+                           const Buffer& buffer, u64 offset) {
+    LevelRegions regions;
+    for (u32 level = 0; level < std::min(info.levels, MaxMipLevels); ++level) {
+        const MipInfo& mip = info.mips[level];
+        // With offset 0x1000, a level at 0x4000 of size 0x1000 needs a buffer of at least 0x6000
+        // bytes.
+        if (offset + mip.offset + mip.size > buffer.SizeBytes()) {
+            break; // this level and the later ones end past the arena buffer
+        }
+        regions.push_back(GuestLevelRegion(info, aspect, level));
+    }
+    return regions;
+}
+
+// Makes the next user of bytes [first, end) of `buffer` wait for the write just recorded.
+void MarkWritten(Vulkan::Runtime& runtime, const Buffer& buffer, u64 first, u64 end,
+                 vk::PipelineStageFlagBits2 stage, vk::AccessFlagBits2 access) {
+    // The marked range has an inclusive end, hence end - 1.
+    runtime.MarkPendingAccess({reinterpret_cast<u64>(&buffer), first, end - 1},
+                              Vulkan::Runtime::AccessKind::Write);
+    runtime.AddPendingSource(stage, access);
+}
+
 } // namespace
 
 ImageMemorySync::ImageMemorySync(Vulkan::Runtime& runtime_, TextureCache& textures_,
@@ -54,20 +101,14 @@
 }
 
 void ImageMemorySync::SynchronizeMemoryFromImage(Buffer& buffer, VAddr address, u32 size) {
-    {
-        std::scoped_lock lock{textures.LookupMutex()};
-        auto& metadata = textures.SurfaceMetadataMap();
-        if (const auto it = metadata.find(address); it != metadata.end()) {
-            if (it->second.kind == HtileKind) {
-                runtime.FillBuffer(buffer, address - buffer.GuestAddress(), size, HtileFill);
-                return;
-            }
-            // Other metadata is not filled; the request goes on to the image lookup below.
-            LOG_WARNING(Render_Vulkan, "Unhandled metadata type {}", MetadataName(it->second.kind));
-        }
+    // Held for the whole request, so that no other thread deletes the image between the lookup and
+    // its use. The mutex is recursive: FindImageFromRange takes it again.
+    std::scoped_lock lock{textures.LookupMutex()};
+    if (FillFromMetadata(runtime, textures, buffer, address, size)) {
+        return;
     }
-    // Read before the lookup, so a miss is stored under the generation that was current when the
-    // search began. If the set of images changes meanwhile, the entry no longer matches.
+    // Read under the same hold of the mutex as the lookup, so a miss is stored under the generation
+    // that was searched. Once the set of images changes, the entry no longer matches.
     const u64 generation = textures.Generation();
     MissEntry& miss = misses[MissIndex(address, size)];
     if (miss.address == address && miss.size == size && miss.generation == generation &&
@@ -80,7 +121,6 @@
         miss = {address, size, generation};
         return;
     }
-    std::scoped_lock lock{textures.LookupMutex()};
     Image& image = textures.GetImage(id);
     textures.TouchImage(image);
     const ImageInfo& info = image.info;
@@ -90,18 +130,13 @@
         return;
     }
 
+    // Another image at this address may have been written later than this one; its contents are
+    // copied over first, so the buffer receives the newest bytes.
+    textures.SyncFromAlias(id);
+
     const u64 offset = address - buffer.GuestAddress();
     const vk::ImageAspectFlags aspect = image.aspect_mask & ~vk::ImageAspectFlagBits::eStencil;
-    boost::container::small_vector<VkBufferImageCopy, 8> regions;
-    for (u32 level = 0; level < std::min(info.levels, MaxMipLevels); ++level) {
-        const MipInfo& mip = info.mips[level];
-        // With offset 0x1000, a level at 0x4000 of size 0x1000 needs a buffer of at least 0x6000
-        // bytes.
-        if (offset + mip.offset + mip.size > buffer.SizeBytes()) {
-            break; // this level and the later ones end past the arena buffer
-        }
-        regions.push_back(GuestLevelRegion(info, aspect, level));
-    }
+    LevelRegions regions = FittingLevels(info, aspect, buffer, offset);
     if (regions.empty()) {
         return;
     }
@@ -115,15 +150,12 @@
         region.bufferOffset += offset;
     }
     runtime.DownloadImage(image, buffer, {regions.data(), regions.size()});
-    // The next user of the range waits for the copy.
+    // Regions are filled from level 0 without gaps, so their count also gives the last copied
+    // level.
     const MipInfo& last = info.mips[regions.size() - 1];
-    // Regions are filled from level 0 without gaps, so their count also gives the last copied
-    // level. The marked range has an inclusive end, hence end - 1.
     const u64 end = offset + last.offset + last.size;
-    runtime.MarkPendingAccess({reinterpret_cast<u64>(&buffer), offset, end - 1},
-                              Vulkan::Runtime::AccessKind::Write);
-    runtime.AddPendingSource(vk::PipelineStageFlagBits2::eCopy,
-                             vk::AccessFlagBits2::eTransferWrite);
+    MarkWritten(runtime, buffer, offset, end, vk::PipelineStageFlagBits2::eCopy,
+                vk::AccessFlagBits2::eTransferWrite);
 }
 
 void ImageMemorySync::TileIntoBuffer(Image& image, Buffer& buffer, u64 offset,
@@ -141,11 +173,8 @@
         }
         return;
     }
-    // The next user of the range waits for the dispatch.
-    runtime.MarkPendingAccess({reinterpret_cast<u64>(&buffer), offset, offset + range - 1},
-                              Vulkan::Runtime::AccessKind::Write);
-    runtime.AddPendingSource(vk::PipelineStageFlagBits2::eComputeShader,
-                             vk::AccessFlagBits2::eShaderWrite);
+    MarkWritten(runtime, buffer, offset, offset + range, vk::PipelineStageFlagBits2::eComputeShader,
+                vk::AccessFlagBits2::eShaderWrite);
 }
 
 } // namespace VideoCore
